Pascal's other constant notations are miscoloured in the editor. In `$1F` only the `1` is a number, `$FF` gets no colour, and `$1E-5` is coloured as if it had an exponent. A character code such as `#13` is shown as a plain number, so `'a'#13#10'b'` breaks into four pieces although it is one string constant.

Colour hexadecimal, octal (`&17`) and binary (`%101`) numbers whole, sign included, each ending at the first character that is no digit of its base. Colour character codes, `#$0D` too, as strings, in one span with adjoining quoted parts. Decimal numbers and plain quoted strings must stay as they are.

The highlighter picks a branch by the next character, and for constants it has two: a quote starts a string, and a decimal digit starts a number. Pascal dialects in wide use have more notations than that. A number can be written in hexadecimal with `$`, in octal with `&` and in binary with `%`, and a string constant can contain character codes such as `#13` or `#$0D`. None of these four signs starts a constant today, so the sign stays uncoloured and the characters behind it are judged as if they stood alone.

Take `x := $1F;` as a first example. The `$` at unit 5 gets no span. The `1` then enters the decimal branch, which stops at `F`, so the result is one Number span from 6 with length 1. The `F` goes to the word branch, and as it is not a reserved word it gets nothing. The reader sees a constant of which a single digit is coloured.

It can also be wrong rather than incomplete. In `$1E-5` the decimal branch starts at the `1`, sees an `E` followed by a minus and a digit, and takes `1E-5` for a real number: one Number span from 1 with length 4. In Pascal this text is the hexadecimal number `$1E`, a minus and the number 5. So the exponent rule must not be applied to hexadecimal digits at all, and merely colouring the `$` in front of the existing branch would not be enough.

I therefore treat a based number as a form of its own, with its own digits. `digitsAfter` maps a sign to the test for its digits, `atBasedNumber` asks whether the sign has at least one such digit behind it, and `skipBasedNumber` passes the sign and the digits. There is no fraction and no exponent in that path. With it `$1F` in the first example gives one Number span from 5 with length 3, and `$1E-5` gives Number spans from 0 with length 3 and from 4 with length 1.

The alternative would be to put three more conditions into the decimal branch, one per sign, each with its own loop. That would mix the bases with the point and exponent rules, which hold for decimal numbers only. A single function that knows the signs also serves the character codes, because `#$0D` is a `#` followed by exactly such a number. That is why `atBasedNumber` takes an offset: the code's number starts one byte after the walk's position.

Character codes belong to strings, not to numbers. Today `'a'#13#10'b'` gives four spans: String from 0 with length 3, Number from 4 with length 2, Number from 7 with length 2 and String from 9 with length 3, with both `#` signs left bare. For Pascal this is one constant, so `skipString` keeps going as long as a quoted part or a code follows directly. The same text then gives a single String span from 0 with length 12. A blank between the parts ends the constant, and what follows it starts a new span.

The loop for quoted text moves into `skipQuoted` with its logic untouched, since `skipString` has to be able to call it more than once. A doubled quote is still passed as a pair, and an unclosed string still runs to the end of the line. When `skipQuoted` stops before the end of the line, the next character cannot be a quote, so `skipString` can only go on with a code. For a string with no code next to it the span is therefore the same as now.

A sign without a digit of its base behind it must not start anything. A lone `$`, which is what the line contains just after the key is pressed, stays uncoloured, and so does `#` before a letter. `&8` is not octal, so the `&` is left bare and the 8 remains a decimal number as it is now. `&begin` does not match either, as `b` is no octal digit, so that word is treated as before. Escaped names are a separate question from constants, and I leave them alone.

A digit outside the base ends the number. `%12` becomes a Number span for `%1` and another for `2`, where today there is one span for `12`. Both parts carry the same kind, so the text looks evenly coloured, and I see no reason to invent an error rule for it. In the same way `$end` now reads as the number `$e` followed by the word `nd`. That follows from `e` being a hexadecimal digit, and it is the usual greedy reading.

Looking ahead is safe at the end of the line. `peek` returns `'\0'` there, and this is neither one of the signs nor a digit in any base, so `atBasedNumber` and `atCharacterCode` give false for a sign that is the last character. Its comment speaks of letters, digits and quotes only, and since the new functions depend on the signs as well, I extend it. The offsets count bytes, which is fine because the function looks past a character only after finding it to be an ASCII sign.

Running over digits is now needed for four digit tests, so `LineWalk` gets `stepWhile`, which takes the test as a function pointer. The three decimal loops use it too, so that there is one way to pass a run of digits. Their meaning does not change: each stops at the first character that `isDigit` rejects, exactly as the loops written out by hand do. Because the pass still goes through `step`, the byte index and the UTF-16 count keep moving together.

The comment state needs no attention. None of the new functions takes a `LineState`, and a constant cannot continue on the next line. The opening comment of the source does need a correction, though: it says that a branch is chosen by the next one or two bytes, while `#$0` takes three to recognise.

No caller has to change. The editor's highlighter iterates over the returned spans, and the function's signature and the set of `Highlight` kinds stay as they are. The program's own lexer describes numbers as decimal digits only, so it probably still refuses `$1F` in a program. I do not regard that as a conflict: highlighting promises to work on whatever text is typed, and colour says what a part is, not that the parser accepts it.

A test should pin down the exact spans of `$1F`, `&17` and `%101`, the split of `$1E-5` into two numbers, and the single string in `'a'#13#10'b'`. `#$0D` on its own should give one String span of length 4. The negative cases matter as much: a lone `$`, `#` or `&` at the end of a line gives no span. Next to them, `1..10`, `2e-5`, `2else` and `'it''s'` should keep their present spans, because the decimal and quoted paths are rearranged here without being meant to behave differently.

@@ -1,7 +1,7 @@
 /*
  * Splits one line of Pascal into coloured spans in a single pass from left to right. highlightLine
  * first finishes a comment carried over in the caller's state, then chooses a branch by the next
- * one or two bytes; skipComment leaves in that state what the next line has to start from.
+ * one to three bytes; skipComment leaves in that state what the next line has to start from.
  * LineWalk keeps a byte index for reading and a UTF-16 count for the spans, and step moves both at
  * once so they stay in agreement. Lines have to be passed in order with the same state variable.
  */
@@ -18,6 +18,22 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+using CharTest = bool (*)(char);
+
+// The test for the digits behind a sign that names a number's base, as in $1F, &17 and %101;
+// null for any other character.
+CharTest digitsAfter(char sign) {
+    switch (sign) {
+        case '$': return isHexDigit;
+        case '&': return isOctalDigit;
+        case '%': return isBinaryDigit;
+        default: return nullptr;
+    }
+}
 
 // Walks a line by bytes while counting its UTF-16 code units.
 class LineWalk {
@@ -25,8 +41,8 @@
     explicit LineWalk(std::string_view line) : line_(line) {}
 
     bool atEnd() const { return at_ >= line_.size(); }
-    // Past the end this gives '\0', which is no letter, digit or quote, so callers can look ahead
-    // and loop without checking bounds.
+    // Past the end this gives '\0', which is no letter, quote or sign and no digit in any base, so
+    // callers can look ahead and loop without checking bounds.
     char peek(std::size_t ahead = 0) const {
         return at_ + ahead < line_.size() ? line_[at_ + ahead] : '\0';
     }
@@ -47,6 +63,10 @@
         // A sequence cut off by the line's end would otherwise carry the index past it.
         at_ = std::min(at_ + length, line_.size());
     }
+    // Passes a run of characters; the test must refuse '\0', which is what ends it at the line's end.
+    void stepWhile(CharTest accepts) {
+        while (accepts(peek())) step();
+    }
 
 private:
     std::string_view line_;
@@ -70,6 +90,57 @@
             return;
         }
         walk.step();
+    }
+}
+
+// Whether a number with a base's sign starts that many bytes ahead. The sign alone is not enough:
+// it needs a digit of its base behind it.
+bool atBasedNumber(const LineWalk& walk, std::size_t ahead = 0) {
+    const CharTest accepts = digitsAfter(walk.peek(ahead));
+    return accepts != nullptr && accepts(walk.peek(ahead + 1));
+}
+
+// Past the number atBasedNumber has found. It has no fraction or exponent: $1E-5 is a subtraction.
+void skipBasedNumber(LineWalk& walk) {
+    const CharTest accepts = digitsAfter(walk.peek());
+    walk.step();
+    walk.stepWhile(accepts);
+}
+
+// Whether the walk is at a character given by its code: #13 or #$0D.
+bool atCharacterCode(const LineWalk& walk) {
+    return walk.peek() == '#' && (isDigit(walk.peek(1)) || atBasedNumber(walk, 1));
+}
+
+// Past a string in quotes. A quote inside is written twice; an unclosed string runs to the
+// line's end.
+void skipQuoted(LineWalk& walk) {
+    walk.step();
+    while (!walk.atEnd()) {
+        const bool quote = walk.peek() == '\'';
+        walk.step();
+        // In 'it''s' the second quote is followed by another, so both are passed and the
+        // string goes on to the last quote, 7 units in all.
+        if (quote && walk.peek() != '\'') break;
+        if (quote) walk.step();
+    }
+}
+
+// Past a whole string constant: quoted parts and character codes with nothing between them, as
+// in 'a'#13#10'b'.
+void skipString(LineWalk& walk) {
+    while (true) {
+        if (walk.peek() == '\'') {
+            skipQuoted(walk);
+        } else if (atCharacterCode(walk)) {
+            walk.step();
+            if (isDigit(walk.peek()))
+                walk.stepWhile(isDigit);
+            else
+                skipBasedNumber(walk);
+        } else {
+            return;
+        }
     }
 }
 
@@ -99,17 +170,8 @@
         } else if (c == '/' && walk.peek(1) == '/') {
             while (!walk.atEnd()) walk.step();
             mark(Highlight::Comment, from);
-        } else if (c == '\'') {
-            // A quote inside is written twice; an unclosed string runs to the line's end.
-            walk.step();
-            while (!walk.atEnd()) {
-                const bool quote = walk.peek() == '\'';
-                walk.step();
-                // In 'it''s' the second quote is followed by another, so both are passed and the
-                // string goes on to the last quote, 7 units in all.
-                if (quote && walk.peek() != '\'') break;
-                if (quote) walk.step();
-            }
+        } else if (c == '\'' || atCharacterCode(walk)) {
+            skipString(walk);
             mark(Highlight::String, from);
         } else if (isLetter(c)) {
             std::string word;
@@ -119,12 +181,15 @@
                 walk.step();
             }
             if (pascal::isReservedWord(word)) mark(Highlight::Keyword, from);
+        } else if (atBasedNumber(walk)) {
+            skipBasedNumber(walk);
+            mark(Highlight::Number, from);
         } else if (isDigit(c)) {
-            while (isDigit(walk.peek())) walk.step();
+            walk.stepWhile(isDigit);
             // The point needs a digit after it, so the range 1..10 gives two numbers, 1 and 10.
             if (walk.peek() == '.' && isDigit(walk.peek(1))) {
                 walk.step();
-                while (isDigit(walk.peek())) walk.step();
+                walk.stepWhile(isDigit);
             }
             const char sign = walk.peek(1);
             const bool exponent = walk.peek() == 'e' || walk.peek() == 'E';
@@ -134,7 +199,7 @@
                 (isDigit(sign) || ((sign == '+' || sign == '-') && isDigit(walk.peek(2))))) {
                 walk.step();
                 if (!isDigit(walk.peek())) walk.step();
-                while (isDigit(walk.peek())) walk.step();
+                walk.stepWhile(isDigit);
             }
             mark(Highlight::Number, from);
         } else {
